Building transaction operations copies far more than it needs to. A row's column values, a where-clause, and the expected rows of a wait are each assembled once and then deep-copied again, text by text, while the surrounding JSON is put together. A check on a row also fetches some column values twice. The cost grows with the number of columns, the length of the texts and the number of expected Ids. Building an operation should not duplicate JSON that was just made for it. The JSON sent to the server, including member order, must stay exactly the same.

The operations here are built almost entirely from braced lists: Json::Object{{"op", "insert"}, ...}, Json::Array{Json(column), ...}, and in countUp a braced std::vector<Json>. That reads well, but it has a cost that is easy to miss. Such a list goes through std::initializer_list, whose elements are const, so the vector can only copy them. Json is a plain value without sharing, so copying one that holds an Array or an Object copies everything inside it.

The std::move calls in the present code hide this. waitFor takes columns and rows by value and moves them, but the move only reaches the temporary pair in the initializer list. The vector behind Json::Object then copies that pair, with the whole list of rows in it. The same happens to the result of rowOf in insertRow and updateRows: it is a temporary, it is moved into a pair, and then it is deep-copied and thrown away.

The nesting multiplies the effect. In countUp, the text "+=" is copied into the array that the mutation lambda returns, again into mutations, again into the mutate object, and a fourth time into the returned vector. condition has two levels, so a value handed to it is copied twice before the where-clause exists. A where passed to updateRows, deleteRows or waitFor is then copied into the pair and once more into the object.

requireRow is the worst case for long texts. RowValues::operator[] returns a tessera::Value by value, so each call builds a new one, text included. For an optional column that takes part in the comparison, the present loop calls it once for the test against ifUnset and again for atom.

Take an optional text column with ifUnset "" whose row holds "north door". Today the text is copied into two tessera::Value objects, then into the JSON atom, then into the one-element Json::Array of expected rows, and then into the wait object, which makes five copies. Afterwards it is copied into one tessera::Value and into the atom, which makes two, and from there it only moves. The operation is the same either way: "north door" stands under its column name in the single expected row.

The callers make this worth doing. The edit code in moatctl checks rows with requireRow and filter entries with requireOnlyRows, and the device code in platform_linux sends its row through updateRows with a where made by rowsWith. All of them go through these few functions, so fixing the construction here helps them without touching any of them.

The remedy is to append to a vector rather than to brace it. emplace_back constructs the element in place from whatever it is given, so a temporary or a moved Json is really moved. Written out by hand at every place this would be noisy, so I want two small helpers in the unnamed namespace. listOf takes any number of items, reserves the space and forwards each item into a Json::Array. startOperation makes the "op" and "table" members, which all of these operations begin with, and reserves room for the members that the caller appends.

I considered giving Json a sharing representation, or a constructor that takes movable members, but both belong to the header of Json and would affect everything that uses it. Changing the public functions to take Where by value would also save a copy, but the declarations have to stay as they are. updateRows and deleteRows therefore still copy the caller's where once, because they receive it as a const reference. waitFor is internal to this code and both its callers pass a freshly made where, so it can take that by value and move it.

The loops know their sizes in advance, so rowOf, rowsWith, requireRow and requireOnlyRows can reserve. In requireRow the number of table columns is an upper bound, since columns that equal their ifUnset are skipped. The few unused slots are harmless in an object that lives only until the transaction is sent.

Returning a local Json::Object or Json::Array from a function that returns Json is not a hidden copy. The Json constructor takes its argument by value, and in C++20, which the project's headers already need for std::span and defaulted comparison, a returned local is treated as an rvalue there. rowOf and rowsWith already return that way, so the new code can follow the same style.

Overload resolution needs a look, because listOf and emplace_back pass arguments on without an explicit Json(...) around them. A string literal or a const char* picks the const char* constructor over bool, a std::string_view and a std::string each have their own constructor, and std::int32_t picks int. The literal 0 for "timeout" arrives as an int once it is forwarded, so it cannot be taken for a null pointer. Each value ends up with the same kind as before.

Member order matters, because Json keeps it, compares it and presumably writes it as it stands. The insert with a chosen UUID must keep "uuid" before "row", and the wait must keep "where", "until", "timeout", "columns" and "rows" in that sequence after "op" and "table". In countUp the select must still follow the mutate, since it reads the new number.

For a second example, take requireOnlyRows with ids 3 and 7. Today two small objects are built and put in rows, and then the whole list is duplicated inside waitFor, with a new allocation for the list and for each object in it. Afterwards the same two objects are built once and the list moves into the operation. "rows" is [{"Id":3},{"Id":7}] in both cases, and an empty ids still gives an empty list.

A test should pin down the exact JSON of each operation, since that is what must not change: an insert with and without a UUID, an update that unsets a column and so contains ["set",[]], a delete with everyRow, both operations of countUp, and both kinds of wait. For requireRow it should include an optional column equal to its ifUnset, which stays out of "columns" and "rows", and one that differs, which appears in both. Copy counts are hard to assert without instrumenting Json, so I would leave those to a profiler.

@@ -22,27 +22,54 @@
     return value.isText() ? Json(value.getText()) : Json(std::int64_t{value.getInteger()});
 }
 
+// A list of these items. A braced list would copy each of them with all that it holds, since the elements of a
+// std::initializer_list are const; here a temporary is moved.
+template <typename... Items>
+Json listOf(Items&&... items)
+{
+    Json::Array list;
+    list.reserve(sizeof...(items));
+    (list.emplace_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+// The first two members of an operation, with room for as many as are to come. The caller appends those, which moves
+// them, where a braced object would copy them.
+Json::Object startOperation(const char* name, std::string_view tableName, std::size_t toCome)
+{
+    Json::Object operation;
+    operation.reserve(2 + toCome);
+    operation.emplace_back("op", name);
+    operation.emplace_back("table", tableName);
+    return operation;
+}
+
 Json condition(std::string_view column, Json value, const char* how = "==")
 {
     // A where is a list of conditions; this returns a list holding one, [column, how, value].
-    return Json::Array{Json(Json::Array{Json(column), Json(how), std::move(value)})};
+    return listOf(listOf(column, how, std::move(value)));
 }
 
 Json rowOf(const ColumnValues& values)
 {
     Json::Object row;
+    row.reserve(values.size());
     for (const auto& [name, value] : values)
-        row.emplace_back(name, value ? atom(*value) : Json(Json::Array{Json("set"), Json(Json::Array())}));
+        row.emplace_back(name, value ? atom(*value) : listOf("set", Json::Array()));
     return row;
 }
 
-Json waitFor(std::string_view tableName, const Where& where, Json columns, Json rows)
+Json waitFor(std::string_view tableName, Where where, Json columns, Json rows)
 {
     // With until "==" and timeout 0 the server checks at once, without waiting, that the rows
     // chosen by where equal rows in the given columns; otherwise the transaction fails.
-    return Json::Object{{"op", "wait"},           {"table", tableName}, {"where", where},
-                        {"until", "=="},          {"timeout", 0},       {"columns", std::move(columns)},
-                        {"rows", std::move(rows)}};
+    Json::Object wait = startOperation("wait", tableName, 5);
+    wait.emplace_back("where", std::move(where));
+    wait.emplace_back("until", "==");
+    wait.emplace_back("timeout", 0);
+    wait.emplace_back("columns", std::move(columns));
+    wait.emplace_back("rows", std::move(rows));
+    return wait;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 Where rowWithUuid(const Uuid& uuid)
 {
     // A UUID is written as ["uuid", text].
-    return condition("_uuid", Json(Json::Array{Json("uuid"), Json(uuid.toText())}));
+    return condition("_uuid", listOf("uuid", uuid.toText()));
 }
 
 Where rowsWith(std::string_view column, std::string_view text)
@@ -67,8 +94,9 @@
 Where rowsWith(const ColumnValues& values)
 {
     Json::Array conditions;
+    conditions.reserve(values.size());
     for (const auto& [column, value] : values)
-        conditions.emplace_back(Json::Array{Json(column), Json("=="), atom(*value)});
+        conditions.emplace_back(listOf(column, "==", atom(*value)));
     return conditions;
 }
 
@@ -79,39 +107,54 @@
 
 Json insertRow(std::string_view tableName, const ColumnValues& values)
 {
-    return Json::Object{{"op", "insert"}, {"table", tableName}, {"row", rowOf(values)}};
+    Json::Object insert = startOperation("insert", tableName, 1);
+    insert.emplace_back("row", rowOf(values));
+    return insert;
 }
 
 Json insertRow(std::string_view tableName, const ColumnValues& values, const Uuid& uuid)
 {
-    return Json::Object{{"op", "insert"}, {"table", tableName}, {"uuid", uuid.toText()}, {"row", rowOf(values)}};
+    Json::Object insert = startOperation("insert", tableName, 2);
+    insert.emplace_back("uuid", uuid.toText());
+    insert.emplace_back("row", rowOf(values));
+    return insert;
 }
 
 Json updateRows(std::string_view tableName, const Where& where, const ColumnValues& values)
 {
-    return Json::Object{{"op", "update"}, {"table", tableName}, {"where", where}, {"row", rowOf(values)}};
+    Json::Object update = startOperation("update", tableName, 2);
+    update.emplace_back("where", where);
+    update.emplace_back("row", rowOf(values));
+    return update;
 }
 
 Json deleteRows(std::string_view tableName, const Where& where)
 {
-    return Json::Object{{"op", "delete"}, {"table", tableName}, {"where", where}};
+    Json::Object deletion = startOperation("delete", tableName, 1);
+    deletion.emplace_back("where", where);
+    return deletion;
 }
 
 std::vector<Json> countUp(std::string_view tableName, std::string_view column, std::int32_t limit)
 {
     const auto mutation = [column](const char* how, std::int32_t by) {
-        return Json(Json::Array{Json(column), Json(how), Json(by)});
+        return listOf(column, how, by);
     };
     // Adding 1 and then taking the remainder makes the counter wrap: with limit 5, a 4 becomes 5
     // and then 0. The select comes after the mutate so that it reads the new value in the same
     // transaction.
-    Json::Array mutations{mutation("+=", 1), mutation("%=", limit)};
-    return {Json::Object{
-                {"op", "mutate"}, {"table", tableName}, {"where", everyRow()}, {"mutations", std::move(mutations)}},
-            Json::Object{{"op", "select"},
-                         {"table", tableName},
-                         {"where", everyRow()},
-                         {"columns", Json(Json::Array{Json(column)})}}};
+    Json::Object mutate = startOperation("mutate", tableName, 2);
+    mutate.emplace_back("where", everyRow());
+    mutate.emplace_back("mutations", listOf(mutation("+=", 1), mutation("%=", limit)));
+    Json::Object select = startOperation("select", tableName, 2);
+    select.emplace_back("where", everyRow());
+    select.emplace_back("columns", listOf(column));
+
+    std::vector<Json> operations;
+    operations.reserve(2);
+    operations.emplace_back(std::move(mutate));
+    operations.emplace_back(std::move(select));
+    return operations;
 }
 
 Json requireRow(const Table& table, const Row& row)
@@ -119,29 +162,37 @@
     // An optional column that is unset and one that holds the value it then stands for read the same: not compared.
     Json::Array columns;
     Json::Object values;
+    columns.reserve(table.columns.size());
+    values.reserve(table.columns.size());
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const Column& column = table.columns[i];
+        // Fetched once: each access to row.values makes a new Value, with a copy of its text.
+        const tessera::Value value = row.values[i];
         // If a column has ifUnset 0 and the row holds 0, that column is left out of both columns
         // and values.
-        if (column.optional && row.values[i] == column.ifUnset)
+        if (column.optional && value == column.ifUnset)
             continue;
         columns.emplace_back(column.name);
-        values.emplace_back(column.name, atom(row.values[i]));
+        values.emplace_back(column.name, atom(value));
     }
     // The expected rows are a list with one row of the compared columns, for the row with this
     // uuid.
-    return waitFor(table.name, rowWithUuid(row.uuid), std::move(columns), Json::Array{Json(std::move(values))});
+    return waitFor(table.name, rowWithUuid(row.uuid), std::move(columns), listOf(std::move(values)));
 }
 
 Json requireOnlyRows(std::string_view tableName, std::string_view column, std::int32_t number,
                      const std::vector<std::int32_t>& ids)
 {
     Json::Array rows;
-    for (const std::int32_t id : ids)
-        rows.emplace_back(Json::Object{{"Id", Json(id)}});
+    rows.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        Json::Object row;
+        row.emplace_back("Id", id);
+        rows.emplace_back(std::move(row));
+    }
     // The rows whose column equals number must match these rows, each holding one Id; the wait
     // compares only the Id column.
-    return waitFor(tableName, condition(column, Json(number)), Json::Array{Json("Id")}, std::move(rows));
+    return waitFor(tableName, condition(column, Json(number)), listOf("Id"), std::move(rows));
 }
 
 bool TransactionResult::committed() const
